Points and rectangles held as XML text can be read only when their numbers are separated by commas. A value such as "10 20" read as an integer point gives 0,0, and "10 20 30" read as a point in space keeps just the 10. The typed read then stores that result, so the other coordinates are lost without an error.

Please accept numbers separated by spaces, tabs or line ends in the point and rectangle reads and in the text-to-point conversion. A unit set off by a blank should stay with its number. Text that contains a comma must read exactly as it does today, and output keeps its commas.

The readers for points and rectangles cut their text with SplitItems and a comma as the only separator. A text without a comma is therefore one single item, however many numbers it holds, and the remaining items are empty. Blank-separated coordinates are a common way to write such lists by hand and in vector formats, so I want these readers to understand them as well.

The damage depends on how the single item is parsed. GetValueAsPoint and GetValueAsRect pass each item to IntDef0, which is StrToIntDef with a default of 0, and that conversion allows no trailing characters. For "10 20" the first item is the whole text, so X becomes 0, and the empty second item makes Y 0 as well. StrToFPointDot and the two floating-point rectangle readers use StrToDoubleDot, which takes the number at the head of the text and ignores the rest. There "10 20 30" gives 10, 0, 0.

This is worse than a failed read, because these readers are not passive. They go through KV_READ_STORE and KV_READ_BLOCK, which replace the text by the parsed value. After one read of "10 20" as a point the original text is gone, and the value writes itself back as zeros. Nothing throws, so a caller has no sign that the coordinates were misread.

The simplest idea is to treat a blank as one more separator everywhere, next to the comma. I reject that because it changes texts that read correctly now. "10 mm,20" gives 10 and 20 as a floating-point pair today, whereas a cut at every blank would make "mm" the second item and turn the 20 into a 0. Even "1, 2" would need special care so that the blank after the comma does not produce an empty item.

So I let the comma decide. If the text contains a comma anywhere, the new SplitNumbers hands it to SplitItems unchanged, and each item is the same view as before. Only a text without a comma takes the new path. This makes compatibility easy to argue: empty items, as in "1,,3", and blanks around commas keep their present treatment, because the same function still handles them. A mixed text such as "0,0 10,10" also stays as it is, which I accept as the price of a rule that can be stated in one sentence.

On the new path a blank run ends an item only when the character after it can open a number, which StartsNumber defines as a digit, a sign or a dot. That keeps a unit with its number. "10 mm 20 mm" becomes the items "10 mm" and "20 mm", and StrToDoubleDot reads 10 and 20 from them, where the present code gives 10 and 0. With a plain cut at blanks the second item would be "mm" and the second coordinate would still be 0.

Leading blanks are skipped before an item starts, and End always marks the place behind the last character that is not blank, so trailing blanks never enter an item. This matters most for the integer readers, since StrToIntDef refuses trailing characters. "10 20 " therefore gives 10 and 20. It also means that a lone "10 " read as an integer point now has X equal to 10 instead of 0, which is the better answer and belongs to the same rule. For the blanks themselves I use IsWhiteSpaceChar, which covers space, tab and both line-end characters, so a list wrapped over two lines works too.

Running through "10 20" with the new lines, the first item starts at index 0, the blank at index 2 is followed by '2', and the item ends as "10". The second item is "20", so GetValueAsPoint stores 10 and 20. For "1 2 3 4", GetValueAsRect gets all four numbers, where the present code yields four zeros. Fewer numbers than places leave the last items empty, which count as 0 just as with commas, and surplus numbers are ignored because the loop stops after N items.

There is one odd case I accept. A sign separated from its digits, as in "- 5", now yields the items "-" and "5", so a point reads as 0 and 5 instead of two zeros. The text is malformed in either reading, and recognising it would complicate the rule for no benefit. Numbers that touch, such as "10-5", are still one item, because the new path divides at blanks and nowhere else.

I put the change into StrToFPointDot itself and not into the two point readers that rely on it, so that one conversion serves them both. The function is available to other code, which probably passes comma lists and so sees no difference. A caller that passes a text without a comma and counts on everything after the first number being dropped would notice, so its uses still have to be checked. GetValueAsFPoint is what the curve code uses to read its points, and it gains the new form without any change there.

Writing stays as it is. GetValueAsStr keeps joining lists with commas, so a point read from "10 20" comes back as "10,20". I record that in its comment, because a reader of the code might otherwise expect the original separator to survive. Saved data therefore gains no new form. The version reader splits at a dot and has nothing to do with this, so it keeps calling SplitItems directly.

A test should read "10 20" as an integer point and as a plane point, "1 2 3" as a point in space, and blank-separated lists of four and six numbers as rectangles, then check the values and the comma text that follows. It should include a tab, a line end, leading and trailing blanks, and "10 mm 20 mm" through a floating-point read. For compatibility it should pin "1,,3" and "10 mm,20", whose results must be what they are now. A short list such as "1 2" read as a rectangle should leave the last two numbers at 0.

@@ -45,6 +45,48 @@
   for (size_t i = Count; i < N; ++i)
     Items[i] = {};
   return Count;
+}
+
+// True for a character that can open a number: a digit, a sign or the decimal dot.
+bool StartsNumber(char C) {
+  return (C >= '0' && C <= '9') || C == '-' || C == '+' || C == '.';
+}
+
+// Splits a list of numbers, separated by commas or, when the text holds no comma, by blanks. A
+// text with a comma is left to SplitItems, so blanks inside it separate nothing: "10 mm,20" gives
+// "10 mm" and "20". As there, the items are views into Text, leftovers are empty and numbers
+// beyond the last item are ignored.
+template <size_t N>
+void SplitNumbers(std::string_view Text, std::array<std::string_view, N>& Items) {
+  if (Text.find(',') != std::string_view::npos) {
+    SplitItems(Text, ',', Items);
+    return;
+  }
+  size_t Count = 0;
+  size_t Pos = 0;
+  while (Count < N) {
+    while (Pos < Text.size() && IsWhiteSpaceChar(Text[Pos]))
+      ++Pos;
+    if (Pos == Text.size()) break;
+    const size_t Start = Pos;
+    // Stays behind the last character that is not blank: the integer parser takes no trailing
+    // blanks.
+    size_t End = Pos;
+    while (Pos < Text.size()) {
+      if (!IsWhiteSpaceChar(Text[Pos])) {
+        End = ++Pos;
+        continue;
+      }
+      while (Pos < Text.size() && IsWhiteSpaceChar(Text[Pos]))
+        ++Pos;
+      // Blanks end the item only in front of another number, so a unit stays with its number:
+      // "10 mm 20 mm" gives "10 mm" and "20 mm".
+      if (Pos < Text.size() && StartsNumber(Text[Pos])) break;
+    }
+    Items[Count++] = Text.substr(Start, End - Start);
+  }
+  for (size_t i = Count; i < N; ++i)
+    Items[i] = {};
 }
 
 // Text that is not an integer counts as 0, so a malformed number does not make the integer readers
@@ -386,10 +428,11 @@
     KV_READ_STORE(dtPointer, void*,
                   FindPointerByRefId(ParseHexRef(Text())))} TPoint TkvData::GetValueAsPoint(){
     // The lambda lets the macro argument hold several statements, and the parentheses around it
-    // keep its commas from splitting the argument. A missing second number reads as 0.
+    // keep its commas from splitting the argument. "10,20" and "10 20" give the same point, and a
+    // missing second number reads as 0.
     KV_READ_STORE(dtPoint, TPoint, ([this] {
                     std::array<std::string_view, 2> It;
-                    SplitItems(Text(), ',', It);
+                    SplitNumbers(Text(), It);
                     return TPoint{IntDef0(It[0]), IntDef0(It[1])};
                   }()))} TkvVersion TkvData::GetValueAsVersion() {
   // The parts are separate integers, not a decimal fraction: "2.10" has minor 10 and "3" has minor
@@ -414,11 +457,11 @@
   }
 
 // Parsing comes first because SetKind frees the text as it allocates the block. With "1,2" the
-// last two numbers are 0.
+// last two numbers are 0. "1 2 3 4" gives the same rectangle as "1,2,3,4".
 TRect TkvData::GetValueAsRect(){
     KV_READ_BLOCK(dtRect, TRect, ([this] {
                     std::array<std::string_view, 4> It;
-                    SplitItems(Text(), ',', It);
+                    SplitNumbers(Text(), It);
                     return TRect{IntDef0(It[0]), IntDef0(It[1]), IntDef0(It[2]), IntDef0(It[3])};
                   }()))} TF2DPoint TkvData::GetValueAsF2DPoint(){
     // Parsed like a point in space; a third number is accepted and dropped.
@@ -428,7 +471,7 @@
                   StrToFPointDot(Text()))} TF2DRect TkvData::GetValueAsF2DRect(){
     KV_READ_BLOCK(dtTF2DRect, TF2DRect, ([this] {
                     std::array<std::string_view, 4> It;
-                    SplitItems(Text(), ',', It);
+                    SplitNumbers(Text(), It);
                     TF2DRect R;
                     for (int i = 0; i < 4; ++i)
                       R[i] = StrToDoubleDot(It[size_t(i)]);
@@ -438,7 +481,7 @@
     // place i: Left, Top, Z1, Right, Bottom, Z2.
     KV_READ_BLOCK(dtTFRect, TFRect, ([this] {
                     std::array<std::string_view, 6> It;
-                    SplitItems(Text(), ',', It);
+                    SplitNumbers(Text(), It);
                     TFRect R;
                     for (int i = 0; i < 6; ++i)
                       R[i] = StrToDoubleDot(It[size_t(i)]);
@@ -540,7 +583,8 @@
   return EncodeXMLEntities(GetValueAsStr());
 }
 
-// Writes the forms that the typed readers parse, without changing the kind.
+// Writes the forms that the typed readers parse, without changing the kind. Lists are always
+// written with commas: a point read from "10 20" comes back as "10,20".
 std::string TkvData::GetValueAsStr() const {
   auto Join = [](std::initializer_list<double> Values) {
     std::string S;
@@ -752,9 +796,10 @@
   return true;
 }
 
+// "1,2" and "1 2" both give the point 1, 2, 0. Numbers after the third are ignored.
 TFPoint StrToFPointDot(std::string_view AText) {
   std::array<std::string_view, 3> It;
-  SplitItems(AText, ',', It);
+  SplitNumbers(AText, It);
   return {StrToDoubleDot(It[0]), StrToDoubleDot(It[1]), StrToDoubleDot(It[2])};
 }
 
